Exit times are only handled at frame boundaries, so animation timing depends on the frame rate. When a state passes a transition's exit time partway through an update, the rest of that update is lost: the next state, and any cross-fade into it, starts from zero. When a looping state passes an exit time while it is still fading in, that exit can be missed for a whole loop. Please give the time played past the exit to the state that follows, and let exits passed during a fade-in count in the first update after it. Transitions without an exit time should start at zero as before.

An exit time is a point in a state's playback, but `advance` only looks at playback once per call. It adds `dt * rate(state_)` to `time_`, then asks which transition may fire. By then `time_` is usually a little past the exit time. The present code ignores that remainder: an immediate switch sets `time_` to 0, and a cross-fade starts with both `nextTime_` and `fadeTime_` at 0. Each transition with an exit time can therefore lose up to one step of playback, and a low frame rate loses more than a high one.

Some numbers show it. Take a non-looping state of length 1 and speed 1, with a transition at exit time 1, no duration, into a state of length 0.5. At `time_` 0.875 a step of 0.125 seconds twice as long, 0.25, takes `time_` to 1.125. The exit lies 0.125 seconds back, yet the new state starts at 0. It should already have played 0.125 seconds, and since its rate is 2 it should stand at 0.25. With the new lines it does.

The second problem is in the cross-fade branch. While a fade runs, `advance` returns before it tests any transition, and when the fade ends the new state keeps the time it has reached. The next call uses that time as `before`. For a looping state, `exitTimeReached` accepts either a position between the exit time and the loop's end, or an exit passed between `before` and `now`. An exit passed during the fade meets neither test once the loop has turned over, so the state goes round again.

For example, a looping state of length 0.5 fades in over 0.5 seconds and has a transition at exit time 1. With steps of 0.125 seconds it gains 0.25 per step, so the fade ends with `time_` at 1.0. The next step has `before` 1.0 and `now` 1.25. The fraction 0.25 is below 1, and floor(0.25) is not above floor(0), so nothing fires until the time reaches 2.0. If `before` is 0 instead, floor(0.25) = 0 is above floor(-1) = -1, and the transition fires at 1.25.

So the code has to distinguish two times that it now treats as one: where the current step began, and how far the state's exit times have been tested. In ordinary play they are equal. They differ in the first call after a state was faded in, or was entered with time already played. The first time is needed to work out the remainder, and the second is what `exitTimeReached` should receive.

The tested time has to survive from one call to the next, so it needs storage. `nextTime_` only has a meaning while `next_` names a state that is fading in, so it is free the rest of the time. I let it hold the tested time whenever no fade runs, and I state that double meaning at the top of the file, because nobody would guess it from the name. A separate member would read better, but it would change the class declaration for the sake of one number that can live here.

Another way would be to test transitions in the very call that ends a fade. I decide against it, because a new transition could then start in the same call, and code that looks at `isInTransition` or `currentStateName` right after a fade might never see the new state settled. Waiting for the next call keeps the rule that a call which advances a fade starts no transition, and the exit is late by one frame at most instead of a loop.

I also considered looping inside `advance` until the whole step is used up, passing through several transitions. The present code deliberately fires one transition per call, and triggers are consumed on that basis. I keep that rule. A state shorter than the time it is given on entry still lasts until the next call, but its exit is not forgotten, because its exit times are then tested from 0.

For the remainder I need the moment of the exit. For a non-looping state, or an exit time above 1, that is the exit time itself. For a looping state with an exit time up to 1, it is the first such point after the step's start, `std::floor(start - e) + 1.0 + e`. I take the first and not the latest, because a long step may pass several loop ends and the state ought to leave at the first one.

The remainder only counts when that moment lies after the step's start and before the new time. If a condition held the transition back and becomes true long after the exit time, the moment is at or before the start for a non-looping state, and nothing is carried over. The same applies to an exit passed during a fade: it fires late, but the next state starts at 0 instead of leaping ahead by the time since then. A transition without an exit time has no such moment, so its target also starts at 0.

The two states may play at different rates, so the remainder cannot be copied as normalized time. I divide it by the old state's rate to get seconds and multiply by the new state's rate. The division is safe: a positive remainder means the state moved forward in this step, so its rate is not zero. These seconds already include `speed`, just as `dt` does, so they are also the right amount for `fadeTime_`.

With a fade, the remainder may reach or exceed `fadeLength_`. I let the fade start anyway and finish in the next call, so the call that fires still reports a running transition. In the 0.125-second example with a duration of 0.25, the fade begins at 0.125 and one further step of 0.125 ends it, where the present code needs two. The incoming state's time already includes the remainder, so it is neither lost nor counted twice.

The other places that set the time have to keep the tested time in line. `bind` resets it to 0 along with `time_`. `play` sets it to the time jumped to, so that exits before that point do not count as passed, which is how a jump behaves today. In `advance` it moves up to `time_` on every ordinary step, and an immediate switch puts it back to 0. Splitting the search for a transition from the firing of it makes that order easy to read, and triggers are still cleared only for the one that fires.

Callers can notice that `normalizedTime` may be above 0 right after an exit-time transition, that a fade may end slightly sooner, and that a looping state may leave sooner after a fade. The renderer takes its action time from `normalizedTime`, so the pose should profit directly. Tests should pin down both numeric examples, a fade that begins partly elapsed, a condition that comes true well after the exit time and gives a start at 0, and a `play` past an exit time in a looping state that does not fire for it.

@@ -4,6 +4,12 @@
  * once per frame by AnimationSystem, moves the time on and starts at most one transition. Queries
  * and setters first rebind if the controller was swapped, which is why const methods may reset the
  * runtime state.
+ *
+ * Exit times are moments that mostly fall between two frames. Time played past one goes to the
+ * state the transition leads into, and one that a state passes while it fades in counts in the
+ * first call after the fade. For the latter, nextTime_ has two meanings: during a cross-fade it is
+ * the time of the state fading in; without one it is the time of the current state up to which
+ * its exit times have been tested.
  */
 #include "platform/anim/Animator.h"
 
@@ -29,6 +35,20 @@
 namespace {
 // Returned by reference when there is no state to name, so it has to outlive the call.
 const std::string kNoName;
+
+// Whether an exit time comes round again in every loop, or is a single point of the whole run.
+bool offeredEveryLoop(const AnimatorState& state, double exitTime) { return state.loop && exitTime <= 1.0; }
+
+// How far a state that played from `start` to `now` went past the transition's exit time, in its
+// normalised time. It is 0 without an exit time, and also when the exit time had passed before
+// `start`: then something else held the transition back, and no time is owed to the next state.
+double playedPastExit(const AnimatorState& state, const AnimatorTransition& t, double start, double now) {
+  if (!t.hasExitTime) return 0;
+  const double e = t.exitTime;
+  // A long step may pass the exit time in several loops; the state leaves at the first of them.
+  const double moment = offeredEveryLoop(state, e) ? std::floor(start - e) + 1.0 + e : e;
+  return moment > start && moment < now ? now - moment : 0;
+}
 }
 
 // Every enable binds afresh, so parameters and state set earlier, or while disabled, fall back to
@@ -48,6 +68,7 @@
   state_ = -1;
   next_ = -1;
   time_ = 0;
+  nextTime_ = 0;
   if (!bound_) return;
   const std::size_t n = bound_->parameters.size();
   // Has to precede the loop, which already writes through valueAt.
@@ -154,6 +175,8 @@
   }
   state_ = i;
   time_ = std::max(normalizedTime, 0.f);
+  // Exit times that the jump skips do not count as passed.
+  nextTime_ = time_;
   next_ = -1;
 }
 
@@ -182,13 +205,15 @@
   return true;
 }
 
+// `before` is the time up to which the state's exit times have been tested. That is where the step
+// began, or 0 in the first call after the state was entered by a transition.
 bool Animator::exitTimeReached(const AnimatorTransition& t, double before, double now) const {
   if (!t.hasExitTime) return true;
   const double e = t.exitTime;
   // An exit time above 1 counts total time, so 2.5 means two and a half loops. Jump example for
-  // the looping case: with exit time 0.9, a step from 0.8 to 1.1 leaves the fraction 0.1, but
+  // the looping case: with exit time 0.9, going from 0.8 to 1.1 leaves the fraction 0.1, but
   // floor(0.2) = 0 exceeds floor(-0.1) = -1, so it counts.
-  if (!bound_->states[std::size_t(state_)].loop || e > 1.0) return now >= e;
+  if (!offeredEveryLoop(bound_->states[std::size_t(state_)], e)) return now >= e;
   // A looping state offers the transition in every loop, from the exit time to
   // the loop's end (exit time 1: as a loop ends, so an attack finishes its
   // swing); a long step that jumps over that window still counts.
@@ -210,41 +235,63 @@
     if (fadeTime_ >= fadeLength_) {
       state_ = next_;
       time_ = nextTime_;
+      // None of the new state's exit times has been tested yet. From 0, the next call also sees
+      // those passed during the fade; a looping state could otherwise miss one for a whole loop.
+      nextTime_ = 0;
       next_ = -1;
     }
     return;
   }
 
-  // 2. The current state plays on.
-  const double before = time_;
+  // 2. The current state plays on. `tested` differs from `start` only in the first call after a
+  // transition led here, when a fade or the time given on entry has already moved the state on.
+  const double start = time_;
+  const double tested = nextTime_;
   time_ += dt * rate(state_);
+  nextTime_ = time_;
 
   // 3. The first transition that may fire does; the triggers it tested are used up.
+  const AnimatorTransition* fired = nullptr;
   for (const AnimatorTransition& t : bound_->transitions) {
     if (t.from >= 0 && t.from != state_) continue;
     // A negative `from` matches any current state. Without this test, a bool that stays on would
     // restart its target state again and again.
     if (t.from < 0 && t.to == state_ && !t.canTransitionToSelf) continue;
-    if (!exitTimeReached(t, before, time_) || !conditionsHold(t)) continue;
-    // Only the transition that fires clears triggers; one that fails leaves them set for later
-    // frames.
-    for (const AnimatorCondition& c : t.conditions)
-      if (bound_->parameters[std::size_t(c.parameter)].type == AnimatorParameterType::Trigger)
-        valueAt(c.parameter) = 0.f;
-    // Without a duration the switch is immediate. Otherwise state_ stays the old state until the
-    // fade ends, and currentStateName reports that one.
-    if (t.duration <= 0.f) {
-      state_ = t.to;
-      time_ = 0;
-    } else {
-      next_ = t.to;
-      nextTime_ = 0;
-      fadeTime_ = 0.f;
-      fadeLength_ = t.duration;
-    }
+    if (!exitTimeReached(t, tested, time_) || !conditionsHold(t)) continue;
     // One transition per call, so a chain of states takes at least a frame for each step.
+    fired = &t;
     break;
   }
+  if (!fired) return;
+
+  // Only the transition that fires clears triggers; one that fails leaves them set for later
+  // frames.
+  for (const AnimatorCondition& c : fired->conditions)
+    if (bound_->parameters[std::size_t(c.parameter)].type == AnimatorParameterType::Trigger)
+      valueAt(c.parameter) = 0.f;
+
+  // 4. What this step played past the exit time belongs to the new state. It is handed over in
+  // seconds, since the two states may play at different rates. Time past the exit means that the
+  // old state moved, so its rate is not zero where it divides.
+  const double past = playedPastExit(bound_->states[std::size_t(state_)], *fired, start, time_);
+  const double owed = past > 0 ? past / rate(state_) : 0;
+  const double entry = owed * rate(fired->to);
+
+  // Without a duration the switch is immediate. Otherwise state_ stays the old state until the
+  // fade ends, and currentStateName reports that one.
+  if (fired->duration <= 0.f) {
+    state_ = fired->to;
+    time_ = entry;
+    // The entry time may lie past an exit time of the new state; the next call tests from 0.
+    nextTime_ = 0;
+  } else {
+    // The fade began at the exit time too. Even if it is over already, it ends in the next call,
+    // so that every fade can be seen from outside.
+    next_ = fired->to;
+    nextTime_ = entry;
+    fadeTime_ = float(owed);
+    fadeLength_ = fired->duration;
+  }
 }
 
 }  // namespace cb
